Extensible WAVE records that mark ambisonic B-format with IEEE float samples are not recognised as ambisonic; only the PCM form is. With a zero speaker mask, the float form should give the same ambisonic configuration as PCM for the same channel counts, so that float recordings are not taken for speaker layouts.

When an extensible record has a zero dwChannelMask, the code compares SubFormat with one identifier, KSDATAFORMAT_SUBTYPE_AMBISONIC_B_FORMAT_PCM. B-format files with floating-point samples carry a sibling identifier that differs only in its first field, 3 instead of 1. The plain PCM and IEEE float SubFormats differ in the same way. The float sibling fails the comparison, so the record loses its ambisonic meaning and is handled by channel count alone, probably as an ordinary speaker layout.

The sample type has no bearing on the channel layout, so both identifiers should lead to the same branch. I put the float identifier in the unnamed namespace, because only this derivation needs it and the shared header can stay as it is. A small predicate, IsAmbisonicSubFormat, then answers for both identifiers, and the condition on channel counts stays written once. Comparing only the last three GUID fields would be shorter, but it would also accept unknown sample types under the same family, so I prefer two full comparisons. The predicate takes the whole record, which avoids binding a reference to a field of a packed structure.

Take a four-channel record with a zero mask and the float B-format identifier. The present comparison is false, because Data1 is 3 where the PCM identifier has 1, and the ambisonic branch is skipped. With the predicate the comparison is true, and 4 satisfies channels <= 9, so the record takes the ambisonic branch, where the layout has no speaker mask. A ten-channel float record still does not enter that branch, since 10 fails the channel count condition for either identifier. A nonzero mask still goes to the mask branch first, whatever the SubFormat is.

The file reader derives its configuration through this function, so callers will notice that such float files now report an ambisonic type. Whether the reader accepts this SubFormat as float sample data still has to be checked separately. A test should pin down float records with 4, 9, 11 and 16 channels as ambisonic, 10 channels as not ambisonic, and PCM results as unchanged.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// SubFormat of ambisonic B-format with IEEE floating-point samples. It differs from the PCM one
+// in the first field only, as the plain PCM and float identifiers do.
+constexpr OmGuid AmbisonicBFormatFloat = {
+    0x00000003, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+
+// True when the record's SubFormat is ambisonic B-format, with PCM or with float samples: the
+// sample type does not affect the channel layout.
+bool IsAmbisonicSubFormat(const WAVEFORMATEXTENSIBLE& fmt)
+{
+    return fmt.SubFormat == KSDATAFORMAT_SUBTYPE_AMBISONIC_B_FORMAT_PCM ||
+           fmt.SubFormat == AmbisonicBFormatFloat;
+}
+
 // Counts set bits with the GCC and Clang builtin, since a speaker mask's channel count is its
 // number of set bits.
 uint32_t CountBits(uint32_t v)
@@ -57,7 +70,7 @@
     {
         uint32_t mask = fmt.dwChannelMask;
         // A nonzero mask whose bit count differs from the channel count is ignored in favour of
-        // the default. The ambisonic SubFormat is looked at only when the mask is zero.
+        // the default. The ambisonic SubFormats are looked at only when the mask is zero.
         if (mask != 0)
         {
             // Front left and right of centre are not counted: the library has no
@@ -76,7 +89,7 @@
                 return OmChannelConfig(CountBits(mask), OmChannelConfig::Standard, mask);
             }
         }
-        else if (fmt.SubFormat == KSDATAFORMAT_SUBTYPE_AMBISONIC_B_FORMAT_PCM &&
+        else if (IsAmbisonicSubFormat(fmt) &&
                  (channels <= 9 || channels == 11 || channels == 16))
         {
             // An ambisonic layout has no speaker mask, so 0 is stored beside the channel count.
